A '&' prefix should underline the character a reader sees, but today the underline covers only one UTF-16 code unit, or one surrogate pair. An accented letter written with a combining mark, or a flag emoji, is underlined in part, and the layout splits it there. A prefix before an invisible direction or zero-width mark underlines nothing visible.

The underline should cover the whole character, also when the prefix stands inside it, and each character should be underlined once. Invisible marks should be passed over, with no underline if nothing else follows. The resolved text, and the ranges for plain letters and single surrogate pairs, should stay the same.

resolveMnemonics decides the length of each underline at the moment it meets the '&'. It looks at the next two code units of the caption and records a length of 2 if they form a surrogate pair, and a length of 1 otherwise. That is the right answer for a Latin letter or a lone emoji, but it treats a code point as if it were a character.

Take the caption "Caf&e" followed by U+0301, the combining acute accent. The resolved text is "Cafe" plus the accent, five code units long, and the present lines record (3, 1). The accent at index 4 stays outside the range, although the reader sees a single é.

The damage goes beyond a slightly wrong number, because the constructor turns each pair into a QTextLayout::FormatRange with an underline. Qt splits the text at the borders of format ranges and shapes the pieces separately. A border between a letter and its accent therefore takes the accent away from its base, and the font can no longer position it. The accent may land beside the letter or be drawn on a placeholder, depending on the font.

A flag emoji shows the same fault with surrogate pairs. It consists of two regional indicators, which make four code units. With a '&' in front, the present lines record (0, 2), so the range ends in the middle of the flag, and the two halves are probably drawn as separate letter symbols.

There is a second way to lose the underline. Translated captions can begin with a direction mark, for example "&" followed by U+200F and "A". The present lines record (0, 1), which is the mark itself. The mark has no width, so the mnemonic is simply not visible, while the letter that the translator meant stays plain.

Qt already knows where characters begin and end. QTextBoundaryFinder in Grapheme mode implements the Unicode rules for combining marks, regional indicator pairs and joined emoji. I prefer it to extending the surrogate check with my own tests for mark categories, because such a list would soon grow into a poor copy of those rules.

The boundaries have to be found in the resolved text and not in the caption. The caption still contains the prefixes and the raw line breaks, and both affect segmentation. A '&' between a letter and its accent would separate them, although they are adjacent once the prefix is gone. A carriage return and line feed form one cluster in the caption but become two spaces in the drawn text, and with the resolved text a prefix before them still underlines only the first space, as it does now.

So I split the work into two steps. The loop only notes the position in out.text where the next character will land, in a list called marked. After the loop, underlinedCharacters turns those positions into ranges, using the finished text. The text itself is built exactly as before, so only the contents of out.underlined can change.

For one position, characterAt returns the cluster that contains it. If the position is already a boundary, the cluster starts there; otherwise the finder steps back to the previous boundary. The end is the next boundary after the position. Stepping back matters for a prefix placed inside a character: "e&" followed by U+0301 gives (1, 1) today and (0, 2) afterwards.

Two prefixes can then point at the same character. For "&a&" followed by U+0301, the present lines record (0, 1) and (1, 1), and the new step computes (0, 2) twice. The positions are recorded in ascending order, so equal ranges are always neighbours, and comparing with the last range is enough to keep just one.

For the invisible marks I want an explicit set, in the same style as breaksOrExpands. Testing for the Unicode format category would be shorter, but that category also holds visible signs such as U+0600, the Arabic number sign. The set holds the direction marks, embeddings, overrides and isolates, plus U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner out, since the grapheme rules attach them to the character before them. With this set, "&" U+200F "A" gives (1, 1), which is the letter.

If only such marks follow the prefix, there is nothing to underline, and no range is recorded. The loop over the positions can stop there, because any later position lies in the same run of marks. The finder is never asked about a position at or past the end of the text. Captions with no recorded position return before a finder is built, so they pay nothing for the segmentation.

The constructor needs no new logic, because it copies start and length as they come. It does deserve a comment saying why a range must not end inside a character, since that requirement is not obvious from the format code. One effect is visible to callers: a caption whose accent was split off may now have a different advance width, so size() can change, and with it the centred start that the overlay widget asks for through startIn. That is the correct cell for the text. Plain captions keep their ranges and therefore their layout.

Tests should pin the pairs that resolveMnemonics returns. I would cover the decomposed é with (3, 2), the flag with (0, 4), the prefix between base and accent with (0, 2), the doubled prefix on one character with a single range, and the direction mark both before a letter and at the end of the caption. Beside these belong the cases that must not move: "A&&B&C" with (3, 1), and one surrogate pair with length 2. A layout test could also check that the é caption has the same size with and without the prefix, but that depends on the font and on kerning with the letter before it, so I would keep it to a caption with the é alone.

@@ -1,6 +1,8 @@
 /*
- * Turns a caption into what the overlay draws. resolveMnemonics strips '&' prefixes and flattens
- * line breaks. overlayFont builds a QFont from the label's font fields and falls back to the
+ * Turns a caption into what the overlay draws. resolveMnemonics strips '&' prefixes, flattens
+ * line breaks and finds the character that each prefix underlines, as a reader sees it: a letter
+ * together with its combining marks, or a whole emoji sequence.
+ * overlayFont builds a QFont from the label's font fields and falls back to the
  * application font. CaptionLayout lays the resolved text out as one unwrapped QTextLayout line
  * with the mnemonic characters underlined. Callers take size() and startIn to place the line in a
  * box, then call draw, which may turn it about its start point.
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
 
@@ -33,6 +36,27 @@
     }
 }
 
+// These marks steer text direction or line breaking and have neither ink nor width, so an
+// underline on one of them would not show. The set is explicit because the Unicode format category
+// also holds visible signs, such as the Arabic number sign (0x0600). The zero-width joiner and
+// non-joiner are left out: they belong to the character before them.
+bool drawsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    // Direction marks.
+    case 0x061C: case 0x200E: case 0x200F:
+    // Embeddings and overrides, and the mark that ends them.
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    // Isolates, and the mark that ends them.
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+    // Zero-width space, word joiner and zero-width no-break space.
+    case 0x200B: case 0x2060: case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Floor division, so that centring is the same whichever side of the box
 // the line overhangs.
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -56,12 +80,54 @@
 // font is made at all; such a size counts as a font that cannot be made.
 constexpr int kMaxFontPixels = 16384;
 
+// The code units of one character in a text; `end` is the first one after it.
+struct CharacterSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Gives the grapheme cluster that contains the code unit at `pos`, which must lie inside the
+// finder's text. Example: in "e" + U+0301 both position 0 and position 1 give the span 0..2.
+CharacterSpan characterAt(QTextBoundaryFinder& finder, qsizetype pos)
+{
+    finder.setPosition(pos);
+    const qsizetype start = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+    finder.setPosition(pos);
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end};
+}
+
+// Turns the positions that prefixes point at into the (start, length) of the characters to
+// underline. `marked` holds positions in `text` in ascending order.
+QList<std::pair<int, int>> underlinedCharacters(const QString& text, const QList<qsizetype>& marked)
+{
+    QList<std::pair<int, int>> ranges;
+    if (marked.isEmpty())
+        return ranges; // no need to segment the text
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos : marked) {
+        while (pos < text.size() && drawsNothing(text.at(pos)))
+            ++pos;
+        if (pos >= text.size())
+            break; // only invisible marks are left, for any later position too
+        const CharacterSpan span = characterAt(finder, pos);
+        const std::pair<int, int> range{int(span.start), int(span.end - span.start)};
+        // Two prefixes can point at one character. The positions ascend, so its ranges would be
+        // neighbours.
+        if (ranges.isEmpty() || ranges.last() != range)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
 } // namespace
 
-// Example: "A&&B&C" gives the text "A&BC" with one underline at (3, 1).
+// Example: "A&&B&C" gives the text "A&BC" with one underline at (3, 1). "Caf&e" + U+0301 gives
+// "Cafe" + U+0301 with one underline at (3, 2), which covers the letter and its accent.
 DrawnCaption resolveMnemonics(const QString& caption)
 {
     DrawnCaption out;
+    QList<qsizetype> marked; // positions in out.text that a prefix points at
     out.text.reserve(caption.size());
     const qsizetype n = caption.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -75,14 +141,16 @@
                 continue;
             }
             // The position recorded is where the next character will land in out.text, because the
-            // '&' itself is never appended. When that character opens a surrogate pair, the
-            // underline spans both code units.
-            const bool pair = caption.at(i + 1).isHighSurrogate() && i + 2 < n && caption.at(i + 2).isLowSurrogate();
-            out.underlined.append({int(out.text.size()), pair ? 2 : 1});
+            // '&' itself is never appended. How far that character reaches is settled after the
+            // loop, once the text around it is complete.
+            marked.append(out.text.size());
             continue; // the next character is appended by the next round
         }
         out.text.append(breaksOrExpands(c) ? QChar(u' ') : c);
     }
+    // The resolved text is segmented, not the caption: there the prefixes would separate a letter
+    // from its marks, and CR LF would count as one character although it is drawn as two spaces.
+    out.underlined = underlinedCharacters(out.text, marked);
     return out;
 }
 
@@ -130,6 +198,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout_.setTextOption(option);
+    // The layout shapes the text on the two sides of a range border separately. The ranges cover
+    // whole characters, so no border takes a combining mark away from its letter.
     QList<QTextLayout::FormatRange> ranges;
     for (auto [start, length] : drawn.underlined) {
         QTextLayout::FormatRange r;
